The device identifier tests leave several promises of `engine/device_id.h` unchecked. No test compares the identifier file's name with `<store>.device`, checks that a store copied with its identifier stays the same device, or exercises a failed save. The only malformed content tried is `emblem-12345`, which is wrong in both length and characters, so half of the format check could disappear unnoticed. Please cover these promises, including empty, one-digit-short, non-hexadecimal and upper-case contents, so that a regression cannot silently turn a player's device into a new one. The existing checks should stay.

The header makes four promises that matter to anyone with saved preferences. The identifier is 32 lower-case hexadecimal characters, it lives in `<store>.device`, a copied store is the same device, and loading fails only when no identifier can be made or saved, with a message that names the file. The present checks cover the first of these partly and the other three hardly at all, so I want test cases that hold the loader to what its header says.

The file name is the easiest to miss. The first test asks whether `engine::device_id_file(store)` exists after a load, but it takes the path from the same function that the loader probably uses. If the suffix changed from `.device` to something else, both sides would move together and the check would still pass. Existing installations would then look for a file that is not there and receive new identifiers. Comparing the result with `store.string() + ".device"` fixes the name independently. For a store called `prefs.sqlite` in the temporary folder, the expected path ends in `prefs.sqlite.device`. I compare strings rather than `fs::path` objects, because a path is also a range of paths, and some GoogleTest versions handle that badly when they print a value.

The malformed-file test has a subtler weakness. Its only input is `emblem-12345`, which has 12 characters and contains letters such as `m` and `l` as well as a hyphen. A loader that checked only the length would reject it, and so would a loader that checked only the characters. The test therefore cannot tell a complete format check from half of one.

Inputs that break one rule at a time solve that. Thirty-one `a` characters are all valid digits but one too few. Thirty-one `a` characters followed by `g` have the right length but one wrong letter. If the loader looked only at length, the present lines would still pass, since 12 is not 32. With the new input it would return the text ending in `g`, and the `[0-9a-f]{32}` match would fail. Thirty-two `A` characters do the same for a loader that forgets that the digits must be lower-case, and the empty text stands for a file that was created but never filled.

I keep `emblem-12345` in the set and run all five texts through the assertions that are already there: the load succeeds, the result is well formed, and a second load returns the same value. A loop fits better than five separate tests, because the steps are identical and only the content differs. A `SCOPED_TRACE` with the text is needed, though, since otherwise a failure would not say which content caused it. Reusing one store is safe, because `std::ofstream` truncates the file on opening, so each round starts with exactly the text it names.

For the copied store, I load an identifier, copy its file to the place that belongs to a second store, and load that one. Both values must be equal. The first test already shows that two stores without a copied file differ, so together they say that the identifier follows the file and not the path. I could write a known identifier by hand instead, but copying the file avoids any assumption about its exact layout, such as a trailing newline. The store itself need not exist, since the first test already loads identifiers without creating one.

The failed save needs a cause that is reliable everywhere. Removing write permission from a folder does not stop root, and test containers often run as root. A merely missing folder is also doubtful, because the loader may create it, and I would have to check that first. A plain file standing where the store's folder should be blocks both routes: nothing can be created below it, whoever runs the test. The loader then has to return a failed `Result`.

For the message, I look for the file name `prefs.sqlite.device` inside `error()` and not for a complete sentence. The header promises that the file is named but says nothing about the wording or about whether the full path appears, so a stricter comparison would break on a harmless rewording. The same test then replaces the plain file with a real folder and loads again. That load should succeed, because the header allows a failure only while an identifier cannot be made or saved.

All of this stays within the test code and calls only `device_id_file`, `try_load_device_id` and the standard library, so nothing changes for the program. The list of contents needs `<vector>`, and I include `<string>` directly because the new cases build and search strings. The tests should pass with the loader as its header describes it. If one fails, the loader and its documented contract disagree, and that deserves a look in its own right.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/device_id.h"
 
@@ -34,6 +36,8 @@
     // with nothing around them.
     EXPECT_TRUE(std::regex_match(first.value(), std::regex("[0-9a-f]{32}"))) << first.value();
     EXPECT_TRUE(fs::exists(engine::device_id_file(store)));
+    // Spelled out here, because under another name the identifiers already saved would not be found.
+    EXPECT_EQ(engine::device_id_file(store).string(), store.string() + ".device");
 
     // The second load has to return what the first one stored; a newly drawn random value would
     // differ.
@@ -41,16 +45,52 @@
     EXPECT_NE(engine::try_load_device_id(other).value(), first.value()) << "another store is another device";
 }
 
+TEST_F(DeviceIdTest, AStoreCopiedWithItsIdentifierIsTheSameDevice) {
+    const fs::path store = folder / "prefs.sqlite", copied = folder / "copied.sqlite";
+    auto first = engine::try_load_device_id(store);
+    ASSERT_TRUE(first.ok()) << first.error();
+    // Only the identifier's file is copied: the loader does not need the store itself.
+    fs::copy_file(engine::device_id_file(store), engine::device_id_file(copied));
+    auto second = engine::try_load_device_id(copied);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value(), first.value());
+}
+
 TEST_F(DeviceIdTest, AFileThatDoesNotHoldAnIdentifierIsReplacedByANewOne) {
     const fs::path store = folder / "prefs.sqlite";
-    // Too short and with characters outside 0-9 and a-f, so it cannot pass as an identifier.
-    std::ofstream(engine::device_id_file(store)) << "emblem-12345";
+    const std::vector<std::string> malformed = {
+        "emblem-12345",               // too short and with characters outside 0-9 and a-f
+        "",                           // created but never filled
+        std::string(31, 'a'),         // one digit too few
+        std::string(31, 'a') + "g",   // the right length, but g is not a digit
+        std::string(32, 'A'),         // upper-case digits
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("the file holds \"" + text + "\"");
+        std::ofstream(engine::device_id_file(store)) << text;
+        auto id = engine::try_load_device_id(store);
+        ASSERT_TRUE(id.ok()) << id.error();
+        EXPECT_TRUE(std::regex_match(id.value(), std::regex("[0-9a-f]{32}"))) << id.value();
+        // Loading again gives the same value, which shows that the replacement was written to disk
+        // and not just returned.
+        EXPECT_EQ(engine::try_load_device_id(store).value(), id.value());
+    }
+}
+
+TEST_F(DeviceIdTest, AnIdentifierThatCannotBeSavedIsAnErrorThatNamesTheFile) {
+    // A plain file stands where the store's folder should be, so nothing can be created below it,
+    // not even by root.
+    const fs::path blocked = folder / "saves", store = blocked / "prefs.sqlite";
+    std::ofstream(blocked) << "not a folder";
     auto id = engine::try_load_device_id(store);
-    ASSERT_TRUE(id.ok());
-    EXPECT_TRUE(std::regex_match(id.value(), std::regex("[0-9a-f]{32}")));
-    // Loading again gives the same value, which shows that the replacement was written to disk and
-    // not just returned.
-    EXPECT_EQ(engine::try_load_device_id(store).value(), id.value());
+    ASSERT_FALSE(id.ok());
+    const std::string name = engine::device_id_file(store).filename().string();
+    EXPECT_NE(id.error().find(name), std::string::npos) << id.error();
+
+    // With a real folder in its place the same store gets its identifier.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    EXPECT_TRUE(engine::try_load_device_id(store).ok());
 }
 
 // The identifier is the device's whole login secret: readable by its owner only, whatever the
